The front-end tests show that a loud chunk still affects the silent call after it, but not that the effect ever ends. They also run just one front end, so they would miss one stream leaking into another. Please cover both: output returns to the silence value once enough silence has passed, and front ends used in turns do not influence each other.

The present test feeds silence, then a tone, then silence to a single front end. It checks that at least one band is above -20000 on the last call. This proves that something carries over, but it sets no upper limit on how long it lasts. A front end that kept the tone in its history for ten calls would pass just as well as a correct one. Because there is a single VadFrontEnd with a single VadHistory, history kept in some shared place would also go unnoticed.

The length of the carry-over follows from the declared state. VadHistory holds the pre-emphasised samples of the previous call, and previous_sample holds the last raw one. The tone ends at 8000 * sin(76.5), a little above 7100, so the first silent chunk is not quite zero after pre-emphasis: its first sample still contains the step down from that value. That chunk becomes the history for the second silent call, which may therefore still differ from pure silence. By the third silent call both the history and previous_sample are zero. This is the state the test starts from, so every band has to be -32768 again. I check the output after the third silent call and make no claim about the second, because its result depends on the window and on how small the remaining energy is.

For example, suppose a band gives -25000 on the third silent call. The present lines never make that call, so they pass. The new lines expect -32768 in every band and fail. I also expect previous_sample to be 0 at that point, which complements the existing check that it equals tone.back() after the tone.

For separation, I compute reference rows first, with one front end that processes a low tone three times and nothing else running. Then two more front ends, each with its own history, take turns: one gets a higher tone and the other gets the same low tone. The low stream has to reproduce the reference exactly on all three calls. If the history were shared, the low stream's first call would already see the higher tone where the reference saw zeros, and the rows would very probably differ. Computing the references beforehand matters, because a reference that ran inside the same loop would itself be one of the interleaved streams. Exact equality is appropriate here, since both runs apply the same function to the same state and samples. I compare the rows as vectors so that a failure prints the values.

I could instead check this through the voice detector, but its recurrent state also carries between chunks, so a difference there would not point to the front end. Testing vad_front_end directly keeps the cause clear and needs no device. The opening comment of the file summarises what is checked about front-end history, so it has to mention the two new properties as well. The existing checks keep their values and order.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-point log10 of the voice front end against exact cases, the real logarithm and a
- * doubling reference, then checks that front-end history carries from call to call, pins the
- * program and tensor table shapes, and runs the voice detector end to end on a CPU device. The
+ * doubling reference, then checks that front-end history carries from call to call, is gone after
+ * enough silence and stays apart between front ends, pins the program and tensor table shapes, and
+ * runs the voice detector end to end on a CPU device. The
  * fixture opens a "cpu:1" context before each test and checks in TearDown that the count of live
  * blocks is back where it was. Each test must therefore delete its detector, which releases the
  * context, or release the context itself. The mapping test swaps the CPU map and unmap entries of
@@ -117,6 +118,35 @@
   // Some band stays above -20000 on all-zero input, so the output depends on the tone kept in the
   // history and not only on the current chunk.
   EXPECT_GT(*std::max_element(out, out + kVadBands), -20000);
+
+  // The first silent chunk still holds the step down from the tone's last sample, so the second
+  // silent call may see that in its history. The third starts from zeros again.
+  ASSERT_EQ(vad_front_end(&front_end, zeros.data(), out), QX_STATUS_SUCCESS);
+  ASSERT_EQ(vad_front_end(&front_end, zeros.data(), out), QX_STATUS_SUCCESS);
+  EXPECT_EQ(front_end.previous_sample, 0);
+  for (int16_t value : out) EXPECT_EQ(value, -32768);
+}
+
+// Two streams take turns, and the low one must give exactly the rows it gives when it runs alone.
+TEST(VadFrontEnd, InterleavedFrontEndsKeepTheirOwnHistory) {
+  std::vector<int16_t> low(kVadHop), high(kVadHop);
+  for (int i = 0; i < kVadHop; ++i) {
+    low[i] = static_cast<int16_t>(8000 * std::sin(0.1 * i));
+    high[i] = static_cast<int16_t>(3000 * std::sin(1.5 * i));
+  }
+  VadHistory alone_history{kVadHop, {}}, low_history{kVadHop, {}}, high_history{kVadHop, {}};
+  VadFrontEnd alone{kVadHop, 0, &alone_history};
+  VadFrontEnd low_stream{kVadHop, 0, &low_history};
+  VadFrontEnd high_stream{kVadHop, 0, &high_history};
+
+  int16_t expected[3][kVadBands], out[kVadBands];
+  for (auto &row : expected) ASSERT_EQ(vad_front_end(&alone, low.data(), row), QX_STATUS_SUCCESS);
+  for (const auto &row : expected) {
+    ASSERT_EQ(vad_front_end(&high_stream, high.data(), out), QX_STATUS_SUCCESS);
+    ASSERT_EQ(vad_front_end(&low_stream, low.data(), out), QX_STATUS_SUCCESS);
+    EXPECT_EQ(std::vector<int16_t>(out, out + kVadBands),
+              std::vector<int16_t>(row, row + kVadBands));
+  }
 }
 
 // Pins the first word, the word at kVadStepBegin, word 103 and a zero last word of the program. It
